The file monitor's tests count how many reports reach the log, but none of them checks which bytes a report describes. A monitor that noticed every change of time and then reported stale contents would still pass. The tests should show that each report is of the file as it stands at that tick. That includes a file that comes back after being away, a new watch after a failed tick, and an odd-sized file that gets a proper size again. They should also show that starting a watch on another file moves the watch there.

The monitor exists so that someone who edits or re-reads a ROM image sees the new identification without asking for it. That promise has two halves: the tick notices the change, and the report describes the bytes now on disk. The present tests cover the first half. The second half is not pinned down anywhere in them.

The cause is in the fixture. `reports()` walks through `m_logText`, counts the occurrences of "test.bin:" and returns that number. The count says that an identification took place and nothing about what was identified. The fixture also makes staleness hard to notice, because `SetUp` writes the bytes 0, 1, 2, 3 and the usual way to provoke a tick is `setTime`, which leaves those bytes alone. When old and new contents are equal, a stale report and a fresh one look the same.

A concrete case shows the gap. Suppose the watch starts on the four bytes 0 to 3, and the file is then replaced by eight other bytes with a modification time of 1'000'005. A faulty monitor that saw the new time but reported the image it had kept from the start would still add a second "test.bin:" line. `reports()` would return 2, exactly as for a correct monitor. With the last image compared as well, the faulty monitor gives a size of 4 where the test expects 8, and the check fails.

To observe the contents I use what the core already keeps. `Session` offers `lastSize()` and `lastCrc()` for the last image read whole, and the test support has `crcOf` to compute the CRC-32 of a byte vector independently. Matching on the report text is the other option. I decide against it because it would tie these tests to the layout of a report, which is not the monitor's concern. The size and the CRC-32 are enough to tell the two contents apart.

I return the two values as one `std::pair` and compare it with `EXPECT_EQ` inside the test itself. A helper that did the expecting would report each failure at the helper's own line, and a helper that returned a bool would hide the values. With the pair, the failure names the line of the test and prints both sizes and both CRCs. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The fixture gets two named contents, `original` with four bytes and `edited` with eight. Both lengths are powers of two, so neither triggers the size message, and the different lengths make a mix-up obvious. A small `save` helper writes the bytes and then sets the time. The order matters, because writing the file moves its modification time to the present. `SetUp` can use the same helper with `original` and 1'000'000, which leaves the starting state as it is now.

The central new test follows one file through four steps. The start reports `original`, and a save of `edited` at 1'000'005 reports `edited`. Then `original` is written back under the same second, and the tick must return false while the last image stays `edited`. That is the documented limit of the watch, which compares whole seconds of modification time and nothing else. Finally the time moves to 1'000'006 without another write, and the tick must report `original`. That last step shows that the bytes are read at the tick, since nothing was written between the silent tick and the one that reports.

The second new test concerns which file is watched. `startMonitor` takes a path, and nothing in the fixture so far gives it a second one. If a second start identified the new file but left the old path under watch, the counts for "test.bin:" could not reveal it. So the test starts on the first file, starts again on "other.bin", changes the time of the first file and expects a silent tick. For this, `reports` takes the file name as a parameter that defaults to "test.bin", so existing calls keep their meaning.

To change the second file I rename the first one over it. Many editors save this way, by writing a temporary file and moving it into place, so it is a realistic change as well as a convenient one. The rename carries along the modification time of 2'000'000, which differs from the time at which "other.bin" was written moments earlier. The tick must then return true and the last image must be `original`, with two reports for "other.bin" and still one for "test.bin".

Since `reports` has to change anyway, its hand-written loop can go. The test support already provides `occurrences`, which counts how many times one text starts in another. For a name followed by a colon it gives the same number as the loop, because such a text cannot overlap itself here. Keeping the loop and building the search text twice inside it would only be longer.

Three existing situations gain a check of contents. The file that was away now returns with `edited` at 6'000'001, so the report on its return has to be of the new bytes. After a tick has failed with `kErrorOpening` and cleared `m_monitorFile`, the test saves new bytes, sets the flag as the check box would, and starts again. That start must succeed and identify `edited`, which shows that a failed watch leaves nothing behind that blocks or misleads the next one. I do not assert what the last image is directly after the failure, because this test is about recovery.

The odd-size case gets its natural ending. Today it stops after two `kNotPowerOfTwo` boxes with the flag still 1, which says that the watch goes on but not that it is still useful. I save `edited` at 2'000'001 and expect one more report, the right image and no third box. I compare the report count with the count just before the save instead of with a fixed number. Whether a rejected size leaves any line of its own in the log is not something this test should decide.

No existing expectation is removed or weakened. The step where the file returns still depends on a new time, and it now has new contents in addition. The opening comment of the file describes its scope as when a watch starts and which ticks identify again, so it should also mention the bytes each report is of. The program itself needs no change, since all of this follows from how `startMonitor`, `monitorTick` and the last image are documented.

@@ -1,10 +1,12 @@
-// The file monitor's decisions: when a watch starts, and which ticks identify the file again.
+// The file monitor's decisions: when a watch starts, which ticks identify the file again, and
+// which file and bytes each report is of.
 // The window only runs the timer; its tests check that the ticks arrive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/chipsight_core.h"
 #include "tests/support/expected_texts.h"
@@ -20,8 +22,7 @@
     // The databases load from an empty temporary directory, so the table is empty, and each
     // identification of test.bin adds one "test.bin:" line to the log.
     void SetUp() override {
-        testing::writeFile(path, testing::Bytes{0, 1, 2, 3});
-        setTime(1'000'000);
+        save(original, 1'000'000);
         core.loadDatabases();
         core.m_monitorFile = 1;  // as the check box leaves it when clicked
     }
@@ -31,14 +32,25 @@
         const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
-    // Counts identifications by searching for each "test.bin:" after the previous hit.
-    int reports() const {
-        int n = 0;
-        for (auto at = core.m_logText.find("test.bin:"); at != std::string::npos;
-             at = core.m_logText.find("test.bin:", at + 1))
-            ++n;
-        return n;
+    // Writes test.bin anew. The time is set last, as writing moves it to the present.
+    void save(const testing::Bytes& bytes, std::int64_t seconds) {
+        testing::writeFile(path, bytes);
+        setTime(seconds);
     }
+    // An image by its size and CRC-32: the last one the core read, and the one `bytes` make.
+    using SizeAndCrc = std::pair<std::uint32_t, std::uint32_t>;
+    SizeAndCrc lastImage() const { return {core.lastSize(), core.lastCrc()}; }
+    static SizeAndCrc imageOf(const testing::Bytes& bytes) {
+        return {std::uint32_t(bytes.size()), testing::crcOf(bytes)};
+    }
+    // Counts the identifications of the file `name` in the log.
+    int reports(const std::string& name = "test.bin") const {
+        return testing::occurrences(core.m_logText, name + ":");
+    }
+
+    // Two contents of proper size that differ in length and in checksum.
+    const testing::Bytes original{0, 1, 2, 3};
+    const testing::Bytes edited{4, 5, 6, 7, 8, 9, 10, 11};
 
     testing::TempDir dir;
     // Built from `dir`, so it must be declared after it.
@@ -67,6 +79,45 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
+// The time only says when to look again. What is reported is what the file holds at that tick.
+TEST_F(Monitor, EachReportIsOfTheBytesTheFileHoldsThen) {
+    ASSERT_TRUE(core.startMonitor(path));
+    EXPECT_EQ(lastImage(), imageOf(original));
+
+    save(edited, 1'000'005);
+    EXPECT_TRUE(core.monitorTick());
+    EXPECT_EQ(lastImage(), imageOf(edited));
+
+    // Other bytes under the same second wait for the next change of time.
+    save(original, 1'000'005);
+    EXPECT_FALSE(core.monitorTick());
+    EXPECT_EQ(lastImage(), imageOf(edited));
+    setTime(1'000'006);
+    EXPECT_TRUE(core.monitorTick());
+    EXPECT_EQ(lastImage(), imageOf(original));
+    EXPECT_EQ(reports(), 3);
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(Monitor, ASecondStartMovesTheWatchToTheOtherFile) {
+    const std::string other = dir.file("other.bin");
+    testing::writeFile(other, edited);
+    ASSERT_TRUE(core.startMonitor(path));
+    ASSERT_TRUE(core.startMonitor(other));
+    EXPECT_EQ(reports("other.bin"), 1);
+    EXPECT_EQ(lastImage(), imageOf(edited));
+
+    setTime(2'000'000);
+    EXPECT_FALSE(core.monitorTick()) << "the first file is no longer watched";
+    // A file moved over the watched one, as many editors save, brings its own time and bytes.
+    std::filesystem::rename(path, other);
+    EXPECT_TRUE(core.monitorTick());
+    EXPECT_EQ(lastImage(), imageOf(original));
+    EXPECT_EQ(reports("other.bin"), 2);
+    EXPECT_EQ(reports(), 1);
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_F(Monitor, AFileAwayOrReplacedByAFolderIsReportedOnceBack) {
     ASSERT_TRUE(core.startMonitor(path));
     // While no regular file sits at the path, ticks report nothing and the watch stays on. The
@@ -78,8 +129,9 @@
     EXPECT_FALSE(core.monitorTick()) << "nothing to report while no file is there";
     std::filesystem::remove(path);
     std::filesystem::rename(dir.file("away"), path);
-    setTime(6'000'001);
+    save(edited, 6'000'001);
     EXPECT_TRUE(core.monitorTick());
+    EXPECT_EQ(lastImage(), imageOf(edited));
     EXPECT_EQ(reports(), 2);
     EXPECT_EQ(core.m_monitorFile, 1);
     EXPECT_TRUE(ui.boxes().empty());
@@ -108,6 +160,12 @@
     ::close(again);
     EXPECT_EQ(ui.boxes().back(), box(expected::kErrorOpening, "Error", MB_OK));
     EXPECT_EQ(core.m_monitorFile, 0);
+
+    // With the lock gone, a new watch starts and reports the file as it is by then.
+    save(edited, 3'000'001);
+    core.m_monitorFile = 1;
+    ASSERT_TRUE(core.startMonitor(path));
+    EXPECT_EQ(lastImage(), imageOf(edited));
 }
 
 TEST_F(Monitor, OddSizesAreReportedAtEachChangeWhileTheWatchGoesOn) {
@@ -120,6 +178,14 @@
     EXPECT_EQ(ui.boxes(),
               std::vector<testing::Call>(2, box(expected::kNotPowerOfTwo, "Error", MB_OK)));
     EXPECT_EQ(core.m_monitorFile, 1);
+
+    // Once the size is a power of two, the same watch reports the file and shows no more boxes.
+    const int before = reports();
+    save(edited, 2'000'001);
+    EXPECT_TRUE(core.monitorTick());
+    EXPECT_EQ(reports(), before + 1);
+    EXPECT_EQ(lastImage(), imageOf(edited));
+    EXPECT_EQ(ui.boxes().size(), 2u);
 }
 
 }  // namespace
